`DrawCaption` takes a line spacing in percent, but only captions with `dcfSmoothText` follow it. Without that flag the value is dropped, so the same multi-line caption is spaced differently depending on which renderer draws it.

Multi-line captions drawn with the context's own text should follow the spacing too, including sunken and vertical ones. The layout and the focus rectangle should use the resulting height. The spacing should affect only the distance between lines, so one-line captions stay as they are. A spacing of 100, or of zero or less, and direct `DrawCaptionGDI` calls should draw as they do today.

`DrawCaption` receives `LineSpacing` and passes it to `DrawSmoothText`, but the other branch calls `DrawCaptionGDI` without it. That function has no parameter for a spacing, so the value is lost with no sign to the caller. A control that switches smooth text off therefore also loses its line spacing, although the two settings have nothing to do with each other. The library's list painter is one caller of `DrawCaption`; which spacing it passes still has to be checked, but at 100 nothing changes for it.

`DrawCaptionGDI` is declared in a public header and called directly by the tests, so its signature has to stay. I move its body into a file-local `PaintCaption` that takes the spacing as well, and `DrawCaptionGDI` becomes a short forwarder that passes `NormalLineSpacing`, which is 100. `DrawCaption` calls `PaintCaption` with the caller's value. `DrawCaption` stands before that body, so a forward declaration in the unnamed namespace is needed.

The harder question is how to space the lines, because `DrawText` has no option for a percentage. The obvious way is to split the text into lines and output each one separately. That would mean repeating the context's word wrapping, its treatment of `&` prefixes and its ellipsis rules in this file. Any small difference would make a caption at 110 percent break at other words than the same caption at 100 percent, which would be worse than the present gap.

Instead I let `DrawText` do all the formatting and draw the whole text once per line. Each pass moves the rectangle down by that line's accumulated shift and clips to the band that holds this one line. The line breaks, alignment, prefixes and ellipses are then the ones `DrawText` chooses for the full text. The cost is one full `DrawText` call for every visible line, which is acceptable for captions of a few lines. Lines whose band lies outside the visible area are skipped.

The band needs the height of one line. `GetTextMetrics` gives `tmHeight`, and the context documents external leading as an extra that `DT_EXTERNALLEADING` asks for. Without that flag the lines should follow each other at `tmHeight`, so the measured block height divided by `tmHeight` is the number of lines. The new step is `tmHeight` times the spacing divided by 100, rounded with `std::lrint`. In the default rounding mode this rounds halves to even, which is the rule `SmoothTextHeight` documents. A cell height of 15 at 150 percent gives 22.5 and therefore a step of 22.

As an example, take a cell height of 16, three wrapped lines and a spacing of 150. Under the present lines `DT_CALCRECT` gives a block 48 high, and the lines start 0, 16 and 32 pixels below its top, exactly as they would at 100. Under the new lines the step is 24 and `Shift` is 8, so `Block` grows by 2 times 8 to a height of 64. The lines then start at 0, 24 and 48. At a spacing of 75 the step is 12 and `Shift` is -4, so the block is 40 high and the lines start at 0, 12 and 24.

The block height counts only the gaps between lines, not a gap after the last one. `SmoothTextHeight` is documented to multiply the spaced height by the number of lines, which would give 72 in the first example. I do not copy that here, because a caption aligned to the bottom would then float above the edge, and at 75 percent the block would be shorter than the text drawn in it. It also means that a one-line caption is not affected by the spacing at all. `MeasureLines` returns its default, with a `Shift` of 0, for fewer than two lines, which also covers empty text.

`Block.Bottom` is adjusted directly after the measurement and before the alignment shifts, which the existing comment says depend on the text's size. The vertical placement should therefore work with the spaced height without further changes. The focus rectangle is cut from `Block` as well, so it surrounds the lines where they really are.

Spacings below 100 make neighbouring bands overlap. Each pass still gets a band of the full cell height, so descenders are not cut off by the next line. Overlapping passes do not erase each other as long as the background mode is transparent, which the caption code should already have set by then. For `dcfSunkenDisabled` the complete highlight copy is drawn before the complete shadow-coloured text, so the order of the two layers stays as it is now.

Horizontally the band takes the full width of `GetClipBox`, so text that overhangs its rectangle loses nothing that it keeps today. Both `GetClipBox` and `IntersectClipRect` work in logical coordinates, so the bands should turn with the text when a vertical caption has its world transform set. Each pass is enclosed in `SaveDC` and `RestoreDC`, because `IntersectClipRect` can only narrow the clip region and the next line needs the wider one back.

A spacing of zero or less has no useful meaning as a percentage, and today such a value has no effect in this branch. I treat it like 100 rather than stacking all lines on top of each other. If the rounded step equals the cell height, as with a height of 13 at 101 percent, `Shift` is 0 and the text is drawn with a single `DrawText` call, just as before.

A test should draw a caption of two or three lines without `dcfSmoothText` at 100 and at 150, and compare the rows of each line after moving them by the expected shift. It should also check that a one-line caption gives identical bitmaps at both spacings, and that 0 gives the same bitmap as 100. A sunken caption and a vertical one at 150 would cover the two passes and the turned bands, and one with `dcfFocusRect` would pin down the taller frame.

@@ -55,6 +55,63 @@
     // x' = y + (left - top), y' = -x + (right + top)
     return {0, -1, 1, 0, R.Left - R.Top, R.Right + R.Top};
 }
+
+// The line spacing in percent at which lines follow each other as DrawText places them.
+constexpr std::int32_t NormalLineSpacing = 100;
+
+// How a caption's lines are spread. Shift is added to DrawText's own step of Height from one line
+// to the next; it is negative for a spacing below 100 and 0 when DrawText's placing is kept.
+struct TCaptionLines {
+    std::int32_t Count = 1;
+    std::int32_t Height = 0;
+    std::int32_t Shift = 0;
+};
+
+// Block is the text's extent as DT_CALCRECT gives it, with the caption's font selected in DC.
+TCaptionLines MeasureLines(canvas::TDC& DC, const canvas::TRect& Block, TXPDrawCaptionFlags Flags,
+                           std::int32_t LineSpacing) {
+    canvas::TTextMetric Metric;
+    // A spacing of 0 or less is no usable percentage and counts as the normal one.
+    if (!(Flags & dcfMultiline) || LineSpacing <= 0 || LineSpacing == NormalLineSpacing ||
+        !DC.GetTextMetrics(Metric) || Metric.tmHeight <= 0)
+        return {};
+    const std::int32_t Height = Metric.tmHeight, Count = Block.Height() / Height;
+    if (Count < 2)
+        return {};
+    // Halves go to even, as in SmoothTextHeight: 15 at 150 percent is 22.
+    const auto Step = static_cast<std::int32_t>(std::lrint(static_cast<double>(Height) * LineSpacing / 100));
+    return {Count, Height, Step - Height};
+}
+
+// Draws Text in Block with its lines spread as Lines says.
+void DrawLines(canvas::TDC& DC, std::u16string_view Text, const canvas::TRect& Block, std::uint32_t Format,
+               const TCaptionLines& Lines) {
+    // A copy, because DrawText may change the rectangle.
+    canvas::TRect Whole = Block;
+    if (Lines.Shift == 0) {
+        DC.DrawText(Text, Whole, Format);
+        return;
+    }
+    // The whole text is drawn once per line, moved to that line's place and clipped to it, so that
+    // wrapping, prefixes and ellipses remain DrawText's own.
+    Whole.Bottom = Whole.Top + Lines.Count * Lines.Height;
+    const canvas::TRect Visible = DC.GetClipBox();
+    for (std::int32_t I = 0; I < Lines.Count; ++I) {
+        canvas::TRect Moved = canvas::OffsetRect(Whole, 0, I * Lines.Shift);
+        const std::int32_t Top = Moved.Top + I * Lines.Height, Bottom = Top + Lines.Height;
+        if (Bottom <= Visible.Top || Top >= Visible.Bottom)
+            continue;
+        const int Saved = DC.SaveDC();
+        DC.IntersectClipRect(Visible.Left, Top, Visible.Right, Bottom);
+        DC.DrawText(Text, Moved, Format);
+        DC.RestoreDC(Saved);
+    }
+}
+
+// DrawCaptionGDI with a line spacing in percent.
+void PaintCaption(canvas::TDC& DC, const canvas::TRect& Rect, std::u16string_view Text, const canvas::TFont& Font,
+                  canvas::TColor Color, TAlignment Alignment, TTextLayout Layout, TXPDrawCaptionFlags Flags,
+                  TEllipsisPosition Ellipsis, std::int32_t LineSpacing);
 
 } // namespace
 
@@ -229,12 +286,14 @@
     if (Flags & dcfSmoothText)
         DrawSmoothText(Canvas, Rect, Text, Font, Color, Alignment, Layout, Flags, Ellipsis, LineSpacing);
     else
-        DrawCaptionGDI(Canvas.Handle(), Rect, Text, Font, Color, Alignment, Layout, Flags, Ellipsis);
-}
-
-void DrawCaptionGDI(canvas::TDC& DC, const canvas::TRect& Rect, std::u16string_view Text, const canvas::TFont& Font,
-                    canvas::TColor Color, TAlignment Alignment, TTextLayout Layout, TXPDrawCaptionFlags Flags,
-                    TEllipsisPosition Ellipsis) {
+        PaintCaption(Canvas.Handle(), Rect, Text, Font, Color, Alignment, Layout, Flags, Ellipsis, LineSpacing);
+}
+
+namespace {
+
+void PaintCaption(canvas::TDC& DC, const canvas::TRect& Rect, std::u16string_view Text, const canvas::TFont& Font,
+                  canvas::TColor Color, TAlignment Alignment, TTextLayout Layout, TXPDrawCaptionFlags Flags,
+                  TEllipsisPosition Ellipsis, std::int32_t LineSpacing) {
     const int Saved = DC.SaveDC();
     DC.SetFont(Font);
     // The extra pixel on each side leaves room for the focus rectangle and the shifted highlight,
@@ -253,6 +312,9 @@
     // DT_CALCRECT draws nothing and shrinks or grows Block to the text's size, which the shifts
     // below need.
     DC.DrawText(Text, Block, Format | canvas::DT_CALCRECT);
+    // Only the gaps between lines count, so nothing is added below the last one.
+    const TCaptionLines Lines = MeasureLines(DC, Block, Flags, LineSpacing);
+    Block.Bottom += (Lines.Count - 1) * Lines.Shift;
 
     std::int32_t DX = 0;
     if (Alignment == TAlignment::taRightJustify)
@@ -274,17 +336,13 @@
     // The highlight copy goes first, one pixel right and down, so the shadow-coloured text lies
     // over it. Color is not used in this case.
     if (Flags & dcfSunkenDisabled) {
-        canvas::TRect Raised = canvas::OffsetRect(Block, 1, 1);
         DC.SetTextColor(canvas::clBtnHighlight);
-        DC.DrawText(Text, Raised, Format);
+        DrawLines(DC, Text, canvas::OffsetRect(Block, 1, 1), Format, Lines);
         DC.SetTextColor(canvas::clBtnShadow);
     } else {
         DC.SetTextColor(Color);
     }
-    // Drawn from a copy because DrawText may change the rectangle, and Block is still needed for
-    // the focus rectangle.
-    canvas::TRect Drawn = Block;
-    DC.DrawText(Text, Drawn, Format);
+    DrawLines(DC, Text, Block, Format, Lines);
     if ((Flags & dcfFocusRect) && !Text.empty()) {
         // The focus rectangle is drawn with the context's text and background colours, so the
         // caption's colour must not remain set. Cutting Block to R keeps the frame of overlong
@@ -298,4 +356,12 @@
     DC.RestoreDC(Saved);
 }
 
+} // namespace
+
+void DrawCaptionGDI(canvas::TDC& DC, const canvas::TRect& Rect, std::u16string_view Text, const canvas::TFont& Font,
+                    canvas::TColor Color, TAlignment Alignment, TTextLayout Layout, TXPDrawCaptionFlags Flags,
+                    TEllipsisPosition Ellipsis) {
+    PaintCaption(DC, Rect, Text, Font, Color, Alignment, Layout, Flags, Ellipsis, NormalLineSpacing);
+}
+
 } // namespace xpcontrols
